The pay table test that promises to show what every symbol of the machine pays reads just one cell, the one for symbol 5, and otherwise counts cells. A wrong text in any other cell passes unnoticed. The expected text also comes from the rewards the game has loaded, so a pay misread from the machine's file goes unseen.

Please have the first page checked for all its cells, and against pays that the test itself writes into the machine's file: a line symbol, the scatter and the jackpot symbol. Also pin the wording for a line symbol that pays nothing for two.

The test called TheFirstPageShowsWhatEverySymbolOfTheMachinePays claims more than it checks. It expects 12 children in the grid, then looks up Symbol5/Pays, finds the reward whose id is 5 and compares the two texts. The other eleven cells count towards the 12 but their contents are never read. If the cell Symbol2 carried the text that belongs to symbol 7, the count would still be 12, symbol 5 would still match, and the test would pass.

There is a second, less obvious gap. The expected text is DescribePays applied to an entry of game.rule.rewards(), which is the machine's data after loading. The dialog probably reads the same data, so a mistake made while loading would appear on both sides of the comparison and cancel out. Suppose the file says 20 for four of a kind and the loader stores it as the pay for three: the cell and the expectation would then agree on the wrong number.

For the first gap I walk the children of the grid and match each one to its reward. I considered going the other way, from the rewards to the cells, but that would assert that each entry of the reward list has a cell. The present lines do not establish that, because they state 12 cells without comparing this number to the length of the list. Starting from the cells requires only that whatever is shown is right, and the existing count of 12 still catches a cell that goes missing.

The link between a cell and a reward is the cell's name. The present lookup already treats Symbol5 as the cell of id 5, so I build "Symbol" plus the id for each reward and compare it with cell->name(). This avoids parsing a number out of the name, and a cell whose name fits no reward stops the test at the ASSERT_NE. The reason for searching by id instead of by position still holds, so that comment stays with the search.

Two things must not get weaker in the process. Symbol 5 is required by name today, so I collect the names in a std::set and expect Symbol5 to be in it; its text is compared in the loop like that of the other cells. The set also allows one more check: its size must equal childCount(), so two cells with the same name, which would otherwise both match the same reward, are caught. SCOPED_TRACE puts the cell's name in a failure message, since a bare text mismatch would not tell which symbol is affected.

Reading a cell now happens in two tests, so it deserves a small helper in the fixture, next to openPayTable. paysShown takes the cell, finds its Pays child and returns the text of the Text component there. The present code asserts that the Pays view exists but dereferences the component without a check. The helper records a failure if the cell, the child or the component is missing, and returns an empty string, so the test process survives and the remaining cells are still compared.

For the second gap I need a machine whose pays are known without asking the game. useMachine provides this: it writes reel, line and reward files into the temporary resource folder, and it has to run before open. I reuse the strips of the test for the second page, because they give a single combination of stops and keep the background work on the figures trivial. The reward rows are one for each way of paying: symbol 7 with 5, 20 and 100, scatter 2 with 10, 15 and 25, and jackpot symbol 1 with a five of 1.

The expectation in that test is DescribePays applied to the values the test wrote, not to what the game loaded. In the example above, with 20 stored under the wrong count, the cell Symbol7 would show x20 beside 3, while the expected text has x5 there, so the mismatch surfaces. I do not spell out the coloured text in this test, because the wording is already pinned literally beside the cases for symbols 2 and 1, and a second literal copy would have to change with every rewording.

One wording case is missing there. The zero for two of a kind is shown to produce no row for symbol 2, which pays free spins, but the neighbouring cases do not say the same for a line symbol with the "x" form. Symbol 7 of the new machine is exactly that case, so I pin it: {7, 0, 5, 20, 100} gives x100, x20 and x5 for five, four and three, and nothing for two. SymbolRewardInfo documents that a pay of 0 or less pays nothing, which fits this expectation.

The only new includes are set and vector. I leave the paging checks and the lookup of the dialog as they are. I also do not assert how many cells the three-row machine shows. That number depends on how the dialog chooses its cells, which would have to be confirmed first, and the point of the test is that the pays written in the file reach the screen.

@@ -6,7 +6,9 @@
  * only in that test and in the one figure quoted literally.
  */
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         View* dialog = find("Game_Slot_Fruit/Popup/PayTable");
         return dialog ? dialog->getComponent<SlotPayTableDialog>() : nullptr;
     }
+    // What a cell of the grid says its symbol pays. A missing cell or text fails the test and
+    // reads as empty.
+    static std::string paysShown(const View* cell) {
+        View* pays = cell ? cell->find("Pays") : nullptr;
+        Text* text = pays ? pays->getComponent<Text>() : nullptr;
+        EXPECT_NE(text, nullptr);
+        return text ? text->text() : "";
+    }
 };
 
 TEST_F(SlotPayTableTest, TheFirstPageShowsWhatEverySymbolOfTheMachinePays) {
@@ -37,20 +47,48 @@
     ASSERT_NE(payTable, nullptr);
     ASSERT_TRUE(payTable->grid);
     EXPECT_EQ(payTable->grid->childCount(), 12u);
-    View* seven = payTable->grid->find("Symbol5/Pays");
-    ASSERT_NE(seven, nullptr);
     const auto& rewards = game.rule.rewards().rewards;
-    // The reward is searched by id, since its position in the list need not match the symbol
-    // number.
-    auto sevenPays = std::find_if(rewards.begin(), rewards.end(),
-                                  [](const SymbolRewardInfo& reward) { return reward.id == 5; });
-    ASSERT_NE(sevenPays, rewards.end());
-    EXPECT_EQ(seven->getComponent<Text>()->text(), SlotPayTableDialog::DescribePays(*sevenPays));
+    std::set<std::string> cells;
+    for (const auto& cell : payTable->grid->children()) {
+        SCOPED_TRACE(cell->name());
+        cells.insert(cell->name());
+        // The reward is searched by id, since its position in the list need not match the symbol
+        // number.
+        auto reward = std::find_if(rewards.begin(), rewards.end(), [&](const auto& info) {
+            return cell->name() == "Symbol" + std::to_string(info.id);
+        });
+        ASSERT_NE(reward, rewards.end());
+        EXPECT_EQ(paysShown(cell.get()), SlotPayTableDialog::DescribePays(*reward));
+    }
+    // No symbol takes two cells, and symbol 5 has one.
+    EXPECT_EQ(cells.size(), payTable->grid->childCount());
+    EXPECT_EQ(cells.count("Symbol5"), 1u);
     // Paging wraps round: back from page 0 lands on page 1, and forward from there returns to 0.
     payTable->OnClickPrevPage();
     EXPECT_EQ(payTable->currentPage(), 1);
     payTable->OnClickNextPage();
     EXPECT_EQ(payTable->currentPage(), 0);
+}
+
+TEST_F(SlotPayTableTest, TheFirstPageShowsThePaysWrittenInTheMachinesFile) {
+    // One row for each way of paying: a line symbol, the scatter and the jackpot symbol.
+    useMachine("Games/Slots/Fruit",
+               FixedMachine{{{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}, {4, 5, 6}, {4, 5, 6}}},
+                            R"({"id": 7, "two": 0, "three": 5, "four": 20, "five": 100}, )"
+                            R"({"id": 2, "two": 0, "three": 10, "four": 15, "five": 25}, )"
+                            R"({"id": 1, "two": 0, "three": 0, "four": 0, "five": 1})"});
+    // The same values again, not those the game loaded, so a misread file shows up here.
+    const std::vector<SymbolRewardInfo> written = {
+        {7, 0, 5, 20, 100}, {2, 0, 10, 15, 25}, {1, 0, 0, 0, 1}};
+    ISlotGame& game = open("Game_Slot_Fruit");
+    SlotPayTableDialog* payTable = openPayTable(game);
+    ASSERT_NE(payTable, nullptr);
+    ASSERT_TRUE(payTable->grid);
+    for (const SymbolRewardInfo& reward : written) {
+        std::string name = "Symbol" + std::to_string(reward.id);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paysShown(payTable->grid->find(name)), SlotPayTableDialog::DescribePays(reward));
+    }
 }
 
 TEST_F(SlotPayTableTest, TheSecondPageShowsTheMachinesOwnExactFiguresOnceWorkedOut) {
@@ -102,6 +140,10 @@
     EXPECT_EQ(SlotPayTableDialog::DescribePays({2, 0, 10, 15, 25}),
               "Free Spins\n<color=#ffd86b><b>5</b></color>  25\n<color=#ffd86b><b>4</b></color>  "
               "15\n<color=#ffd86b><b>3</b></color>  10");
+    // A line symbol that pays nothing for two of a kind gets no row for it either.
+    EXPECT_EQ(SlotPayTableDialog::DescribePays({7, 0, 5, 20, 100}),
+              "<color=#ffd86b><b>5</b></color>  x100\n<color=#ffd86b><b>4</b></color>  x20\n"
+              "<color=#ffd86b><b>3</b></color>  x5");
     // For symbol 1 the word Jackpot stands in place of the number.
     EXPECT_EQ(SlotPayTableDialog::DescribePays({1, 0, 0, 0, 1}),
               "<color=#ffd86b><b>5</b></color>  Jackpot");
